Importing last year's BREC_ANT.TXT or REC_ANT.TXT fails when the set comes from an older year and a linked-resource or funding-source code, or the complement of either, is wholly blank. The reader refuses the line, so nothing from that file is stored, although such blanks are a known trait of older files. These two imports should accept a wholly blank value in those four fields and store it as zeros, the same value being used to find rows already stored. A partly blank code must still be refused, and the other files must keep their present checks.

carrega opens the file with conjunto.open(t->arquivo, *t->layout, nome) and leaves the last parameter of open at its default, which is an empty list. That parameter, blankable, names the code fields that may also be wholly blank. PadFileReader describes it as existing because older files left some resource columns blank, and it offers textOrZeros to read such fields. This import never uses either of them, so it treats a known trait of old files as damage.

The consequence is out of proportion to the cause. PadFileReader requires a code field to contain only digits, so one blank resource code makes it refuse the line with a ReadError. carrega turns that error into a failed StepResult, and the import is all or nothing. One older line therefore keeps the whole revenue file out of the table, and the user cannot get past it without altering the file by hand.

Two things have to change together. The reader must be told which fields may be blank, otherwise the line never reaches converte. Then converte must read those fields through textOrZeros, because its ComoLido case returns f.text(campo), which would hand the blanks straight to the lookup and the insert. Doing only the first would replace a refusal with rows whose resource code is a run of spaces.

Storing the spaces is the tempting short version, since ComoLido means "as read". I reject it because the resource codes are part of the stored rows and take part in the lookup keys of the revenue files. Code that reads those tables later probably compares resource codes with digits, and a blank would match none of them. Zeros are also what the reader itself defines for this situation, so I follow that convention and do not invent another.

The next question is how to mark the affected columns. A new Conversao value would be the most explicit form, but that enum and the Coluna and Tipo structures are declared in the header, and the fix does not justify widening that interface. The field name already identifies the resource codes, because both revenue descriptions use the same four names: RECURSO_VINCULADO, COMPLEMENTO_RECURSO_VINCULADO, FONTE_RECURSO and COMPLEMENTO_FONTE_RECURSO. One local list, kCamposRecurso, can serve both open and converte, so the two cannot drift apart.

Using textOrZeros for every ComoLido column would be shorter still, but it is too broad. ComoLido also covers columns such as NOMRE, which is a description, and a blank description must not become a row of zeros. For the same reason converte receives the whole Coluna instead of only its conversion: it needs the field name to decide. The Aparado, Inteiro and Valor cases keep their present calls.

The list must also not go to every file. The register files and the movement file do not take these fields, and passing a layout a name that it does not have is probably a fault in the reader, as it is for field. camposBrancos therefore returns kCamposRecurso only when the description takes a resource field, and an empty list otherwise. Both revenue descriptions take all four names, so handing over the whole list is safe for them. For the other files open gets the same empty list that it gets by default now.

There is a lifetime detail here. A std::initializer_list only refers to its array, so building one inside the function and returning it would leave a dangling reference. kCamposRecurso stands at namespace scope, its array lives for the whole program, and returning a copy of the list is safe.

Take a line of RECEITA.TXT, imported as REC_ANT.TXT, with RECURSO_VINCULADO holding four spaces, assuming that the field is four characters wide. Today the list given to open is empty, the reader refuses the line, and the import returns a failure. With the change the line is accepted, converte returns "0000", and that string is bound to CODRECVINC in the insert and in the lookup. If the field holds "0001" instead, textOrZeros returns "0001", exactly what f.text returns now.

A field holding "00 1" or "1   " is a different matter. blankable allows only a wholly blank field, so a partly blank code is still refused as a bad line. That is right, because such a value suggests shifted columns, and guessing its digits could attach revenue to the wrong resource. CODRE and CODRE_REF also stay strict, since they identify the revenue itself and have no sensible reading when blank.

There is one effect on keys to accept. If a file has two lines that agree in every other key field, one with a blank complement and the other with zeros in it, both now produce the same key, and the second is skipped as already stored. This follows the existing rule for repeated keys, and it is consistent, because both lines say that there is no complement. Importing the same old file a second time also finds its rows, since the lookup receives the converted zeros and not the blanks.

A test should import both revenue files with each of the four fields blank in turn and check that the stored column holds zeros of the field's width. A second import of the same file should add no rows. It should also pin down that a partly blank resource code fails the import and leaves nothing stored, and that a blank code in a register file such as FUNCAO.TXT is still refused. carrega is also called directly for BREC_ANT.TXT and REC_ANT.TXT by the step that loads several files in one transaction, so the fix belongs there and not in CARGA_ARQUIVO.

@@ -4,11 +4,14 @@
  * the import builds its SQL from that description, so a new file of the same shape needs only a
  * new entry. The public entry opens the transaction and commits only when the load reports
  * success. The load finds the description, opens the file, then converts each line and inserts it
- * unless its key is already stored for the same entity type and owner.
+ * unless its key is already stored for the same entity type and owner. A resource code that an
+ * older revenue file left wholly blank is taken as zeros.
  */
 #include "siapc_previous/CargaArquivo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/db/DbError.h"
@@ -36,6 +39,30 @@
 using C = CargaArquivo::Conversao;
 using Coluna = CargaArquivo::Coluna;
 using Tipo = CargaArquivo::Tipo;
+
+// The resource codes of the two revenue files, by the names both layouts give them. Older files
+// left some of these columns wholly blank; such a blank means no code and is stored as zeros. The
+// list stands here, not in a function, because the copies handed out refer to its array.
+const std::initializer_list<const char*> kCamposRecurso = {
+    "RECURSO_VINCULADO", "COMPLEMENTO_RECURSO_VINCULADO", "FONTE_RECURSO", "COMPLEMENTO_FONTE_RECURSO"};
+
+bool campoDeRecurso(const char* campo)
+{
+    return std::any_of(kCamposRecurso.begin(), kCamposRecurso.end(),
+                       [campo](const char* recurso) { return std::strcmp(recurso, campo) == 0; });
+}
+
+// The fields the reader may find wholly blank in a file of this description. One that takes a
+// resource code takes all four, so the list goes whole; the other files have none of them, and
+// their layouts are not asked for names they lack.
+std::initializer_list<const char*> camposBrancos(const Tipo& t)
+{
+    const bool temRecurso = std::any_of(t.colunas.begin(), t.colunas.end(),
+                                        [](const Coluna& c) { return campoDeRecurso(c.campo); });
+    if (temRecurso)
+        return kCamposRecurso;
+    return std::initializer_list<const char*>();
+}
 
 // Takes the file's field first and the table's column second, the reverse of the order in which
 // the structure stores them, so that the tables below read from source to target.
@@ -85,7 +112,8 @@
         const PadLayout& br = BAL_REC_layout();
         // The last two entries are asked for under one name and read from another: BREC_ANT.TXT
         // comes from the set's BAL_REC.TXT, and REC_ANT.TXT from its RECEITA.TXT. Their layouts
-        // are those of the files read.
+        // are those of the files read. Both take the four fields of kCamposRecurso, which may be
+        // blank in older files.
         return std::vector<Tipo>{
             registro("FUNCAO.TXT", FUNCAO_layout(), "VOLDA_FUNCAO", "FUNCTIPO", "FUNCCODENTGRP",
                      {de("ANO", "FUNCANO", C::Inteiro),
@@ -172,11 +200,16 @@
 }
 
 // The text forms differ only in blanks: key codes are kept as read, so padding counts when keys
-// are compared, while names and similar fields are trimmed.
-db::Value converte(const PreviousYearFile& f, LayoutSpan campo, C conversao)
-{
-    switch (conversao) {
-    case C::ComoLido: return f.text(campo);
+// are compared, while names and similar fields are trimmed. The exception is a resource code left
+// wholly blank, which becomes zeros, so that it is stored and looked up like one written as zeros.
+// `campo` is where the field of `coluna` stands in the line.
+db::Value converte(const PreviousYearFile& f, LayoutSpan campo, const Coluna& coluna)
+{
+    switch (coluna.conversao) {
+    case C::ComoLido:
+        if (campoDeRecurso(coluna.campo))
+            return f.textOrZeros(campo);
+        return f.text(campo);
     case C::Aparado: return f.text(campo).trimmed();
     case C::Inteiro: return f.integer(campo);
     case C::Valor: return f.amount(campo);
@@ -228,7 +261,9 @@
         return {false, QStringLiteral("Arquivo desconhecido: ") + nome};
     // The stored name finds the file, while the requested name goes along for messages, so the
     // user sees the name that was asked for even where the two differ.
-    PreviousYearSet::Opened aberto = conjunto.open(t->arquivo, *t->layout, nome);
+    // The resource codes of the revenue files may be wholly blank; a code blank only in part is
+    // still refused by the reader.
+    PreviousYearSet::Opened aberto = conjunto.open(t->arquivo, *t->layout, nome, camposBrancos(*t));
     if (!aberto)
         return PreviousYearSet::importRefusal(aberto, nome, PreviousYearSet::Missing::NoDiretorio);
 
@@ -281,7 +316,7 @@
             // The whole line is converted before anything is bound, so a bad field stops the
             // import before any part of its line reaches a statement.
             for (std::size_t i = 0; i < t->colunas.size(); ++i)
-                valores[i] = converte(arquivo, campos[i], t->colunas[i].conversao);
+                valores[i] = converte(arquivo, campos[i], t->colunas[i]);
             for (std::size_t i = 0; i < t->colunas.size(); ++i) {
                 const QString n = QLatin1String(t->colunas[i].nome);
                 // The lookup has parameters for the key columns only, while the insert takes every
